The benchmark of the remaining time measures the estimator only for a discharging battery that reports energy and power. The cost of a reading while charging, or from a battery that reports just a whole percentage, stays unknown, although both take other paths through the estimate. Please measure these two cases as well, each with its ratio against the status bar text. The break between two runs is also unrealistic: the battery is on mains there but still says it is discharging. Make it a true change of direction, even if the existing estimator figure shifts.

The present `BM_EstimatorMinute` feeds `RemainingTime` one `Reading` per iteration and asks for `Shown()`. Every such reading has `Status` set to `BatteryStatus::Discharging` and carries `EnergyWh`, `Percent` and `PowerW`. So the ratio printed as "estimate / status bar text" describes a single kind of battery in a single direction, and nothing here measures the others.

That matters because the estimator clearly treats the other cases differently. `RemainingTime` declares separate `MinutesToEmpty` and `MinutesToFull` functions, and it keeps a `quantised_` flag for a level that comes from a whole-percent gauge. Its `Stretch` also keeps a deque of recent level changes for the live rate when there is no power figure. I expect those paths to cost something different from the measured one, but today nobody can read that from the benchmark's output.

The break between runs has a problem of its own. At `minute % kRunMinutes == 0` the loop sets only `OnMains` to true and leaves `Status` at `Discharging`. The header of `RemainingTime` says that the direction follows the battery's own state, and the mains only where that state tells none. A reading that says it is discharging therefore probably never counts as charging, and the estimator probably sees one endless discharge whose level jumps from nearly empty back to full. The comment that the mains comes and goes does not describe what is being exercised.

The time stamps at that break are also odd. Take minute 300: the first call passes `now` as `kNoon + 17970`, while the reading's `ReadAt` is already `kNoon + 18000`, 30 seconds in the future. The second call then passes the same `ReadAt` again. Since the estimator remembers `lastReadAt_` to recognise new readings, the true first reading of the run is probably not taken as a new one.

I fix the break with a small helper, `Turned`, that returns the same battery going the other way half a minute earlier. It flips `OnMains`, sets `Status` to match, and takes 30 seconds off `ReadAt`. At minute 300 of the discharging case, the estimator now gets a reading with `OnMains` true, `Status` `Charging` and `ReadAt` `kNoon + 17970`, fed at that same second. Then it gets the normal discharging reading at `kNoon + 18000`. Because the helper flips the direction instead of always switching to mains, it also serves the charging case, where the break is a moment on battery.

For the two new cases I derive the readings from `Reading`, so that all three share the same minutes and the same run length. `PercentReading` clears `EnergyWh`, `EnergyFullWh` and `PowerW` and rounds `Percent`. At minute 2, `Reading` gives about 49.67 Wh, 99.33 % and 12 W; the percent-only battery gives 99 % and no other figure. The empty optionals are the right way to say this, because `BatteryState` states that a figure the machine does not report is empty, never 0. Rounding makes the level stand still for about three minutes at a time, which is how a coarse gauge behaves.

`ChargingReading` sets `OnMains` and `Charging` and lets the energy rise through the run. I count from `minute % kRunMinutes + 1`, so a run starts at one three-hundredth of the full energy and ends exactly at 50 Wh. At minute 2 that gives 0.5 Wh and 1 %. Starting at exactly 0 would add a corner case at every run start that has nothing to do with the typical cost per minute, so I avoid it. The power figure keeps the pattern of `Reading`; it does not match the energy gained, but it keeps the load varying in the same way as in the discharging case.

The measuring loop moves into `FeedMinutes`, which takes the function that makes the reading. The alternative is to copy the loop into each benchmark, but then the break between runs could drift apart between the three, and their ratios would stop being comparable. Benchmark arguments are another option, but `RatioReporter` would then record the cases under names with numbers attached, and a number says little about a kind of battery. Three plainly named functions fit the lookup that `PrintRatio` does, and `BM_EstimatorMinute` keeps its name and its ratio line.

All three ratios use the same `BM_StatusText` baseline, which makes the text of a discharging reading. I keep it single on purpose: with one denominator, the three estimator figures can be compared directly with each other. The comment at the top says that the text is made from the same reading, which is no longer true for the new cases, so it has to change and name the three situations. The new labels stay within the 32 columns that `PrintRatio` reserves.

The figure of `BM_EstimatorMinute` may move, because a run now starts with a real change of direction. That is intended, but it should not be compared with figures taken before. No timing can be asserted here, so the check is to build the program, run it and see three estimator rows and four ratio lines. In the estimator's own tests, it is worth checking that a switch from `Charging` to `Discharging` starts the reckoning afresh, since the break between runs relies on that.

@@ -1,9 +1,12 @@
 // What the remaining time costs the program each minute: one reading fed to the estimator (with
-// twenty earlier runs as history) against making the status bar's text of the same reading,
-// which the program does anyway. And the history's twenty runs learnt after a run ends.
+// twenty earlier runs as history) against making the status bar's text of a reading on battery,
+// which the program does anyway. Measured for a battery that tells its energy and power, for one
+// that tells only a whole percentage, and while charging. And the history's twenty runs learnt
+// after a run ends.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr std::int64_t kNoon = 1797422400;
 constexpr int kRunMinutes = 300;
 
+// A minute of a run on battery: the charge falls from full to empty in kRunMinutes.
 BatteryState Reading(int minute) {
   BatteryState state;
   state.Present = true;
@@ -25,6 +29,34 @@
   state.Percent = 100 * *state.EnergyWh / 50;
   state.PowerW = 10 + minute % 7;
   state.ReadAt = kNoon + minute * 60;
+  return state;
+}
+
+// The same minute from a battery that tells neither energy nor power, only a whole percentage.
+BatteryState PercentReading(int minute) {
+  BatteryState state = Reading(minute);
+  state.EnergyFullWh.reset();
+  state.EnergyWh.reset();
+  state.PowerW.reset();
+  state.Percent = std::round(*state.Percent);
+  return state;
+}
+
+// A minute on the mains: the charge rises from nearly empty to full in kRunMinutes.
+BatteryState ChargingReading(int minute) {
+  BatteryState state = Reading(minute);
+  state.OnMains = true;
+  state.Status = BatteryStatus::Charging;
+  state.EnergyWh = (minute % kRunMinutes + 1) * 50.0 / kRunMinutes;
+  state.Percent = 100 * *state.EnergyWh / 50;
+  return state;
+}
+
+// The battery half a minute earlier, going the other way: the mains plugged in or out.
+BatteryState Turned(BatteryState state) {
+  state.OnMains = !state.OnMains;
+  state.Status = state.OnMains ? BatteryStatus::Charging : BatteryStatus::Discharging;
+  state.ReadAt -= 30;
   return state;
 }
 
@@ -44,22 +76,28 @@
   return profile;
 }
 
-void BM_EstimatorMinute(benchmark::State& state) {
+// Feeds the estimator one reading a minute. A new run starts every kRunMinutes: just before it
+// the battery goes the other way, so that the runs are apart.
+void FeedMinutes(benchmark::State& state, BatteryState (*read)(int)) {
   RemainingTime estimator(Learn(EarlierRuns()));
   int minute = 0;
   for (auto _ : state) {
-    // A new run every kRunMinutes: the mains comes and goes between them.
-    BatteryState reading = Reading(minute);
+    const BatteryState reading = read(minute);
     if (minute % kRunMinutes == 0) {
-      reading.OnMains = true;
-      estimator.Feed(reading, kNoon + minute * 60 - 30);
-      reading.OnMains = false;
+      const BatteryState before = Turned(reading);
+      estimator.Feed(before, before.ReadAt);
     }
-    estimator.Feed(reading, kNoon + minute * 60);
+    estimator.Feed(reading, reading.ReadAt);
     benchmark::DoNotOptimize(estimator.Shown());
     ++minute;
   }
 }
+
+void BM_EstimatorMinute(benchmark::State& state) { FeedMinutes(state, Reading); }
+
+void BM_EstimatorPercent(benchmark::State& state) { FeedMinutes(state, PercentReading); }
+
+void BM_EstimatorCharging(benchmark::State& state) { FeedMinutes(state, ChargingReading); }
 
 void BM_StatusText(benchmark::State& state) {
   int minute = 0;
@@ -73,6 +111,8 @@
 }
 
 BENCHMARK(BM_EstimatorMinute);
+BENCHMARK(BM_EstimatorPercent);
+BENCHMARK(BM_EstimatorCharging);
 BENCHMARK(BM_StatusText);
 BENCHMARK(BM_LearnTwentyRuns);
 
@@ -84,6 +124,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   PrintRatio(reporter, "estimate / status bar text", "BM_EstimatorMinute", "BM_StatusText");
+  PrintRatio(reporter, "whole percent / status bar text", "BM_EstimatorPercent", "BM_StatusText");
+  PrintRatio(reporter, "charging / status bar text", "BM_EstimatorCharging", "BM_StatusText");
   PrintRatio(reporter, "learn 20 runs / status bar text", "BM_LearnTwentyRuns", "BM_StatusText");
   benchmark::Shutdown();
   return 0;
